The camera dock is a scrolling column, but turning the mouse wheel to scroll it also changes settings. When the pointer passes over one of the dock's own combo boxes, spin boxes or its threshold slider, that control takes the wheel step, so the camera, the timer delay or the threshold can change without the user meaning it. Wheel movement over such a control should scroll the dock unless the user has already given the control keyboard focus. A focused control should still respond to the wheel. Camera boxes borrowed by another layout should keep reacting to the wheel there.

The constructor puts one contents widget into a QScrollArea and makes that scroll area the dock's widget. Nothing at that point decides who gets the mouse wheel, so Qt's defaults apply. A wheel event goes first to the widget under the pointer and reaches the scroll area only if that widget does not accept it. QComboBox, QSpinBox and QSlider accept wheel events and change their value, so in a scrolling column the same gesture means two different things depending on where the pointer happens to be.

The effect is easy to miss. Suppose timerCaptureSpin holds 5 and the user turns the wheel one notch upwards to get back to the top of the dock, with the pointer over that spin box. Today the value becomes 6 and the column does not move. On deviceCombo the same notch can select another camera, which the main window probably acts on at once. With the guard in place the spin box stays at 5 and the column scrolls. If the user has clicked into the spin box first, the notch still gives 6.

Keyboard focus is the right dividing line because it shows that the user has chosen the control. Blocking the wheel on these controls altogether would be simpler, but it would take away a convenient way to adjust the threshold or the frame width. Subclassing each control type would also work, but it would need three near-identical classes and would change how every control is created. One event filter covers all three types, and it fits in the anonymous namespace beside the button helpers without touching the class declaration.

The filter has to call ignore() on the event and also return true. Returning true keeps the event from the control's own handler, and because the event is left unaccepted, QApplication offers it to the parent widget, and so on up to the scroll area. Returning true with the event accepted would swallow the wheel, and the dock would appear stuck under the pointer. Every other event type goes on to QObject::eventFilter unchanged, so clicks, keys and painting are not affected.

The focus test alone is not enough. Combo boxes and spin boxes normally have the Qt::WheelFocus policy, and Qt gives such a widget focus before it delivers the wheel event. The filter would then find the control focused and let the value change. For that reason watch() lowers Qt::WheelFocus to Qt::StrongFocus, which still allows focus by click and by Tab. It leaves any other policy as it is, because some styles choose a narrower one for the slider and there is no reason to widen it.

The two camera boxes need one more condition. Book mode borrows them for its own layout and later calls takeBackCameraBoxes, and the filter stays installed on them all that time. The filter therefore checks that the scroll area is an ancestor of the control before it holds an event back. While a box is borrowed the check fails and the wheel changes its selection as before; once it returns, the check succeeds again with no extra call. The one difference in the borrowed place is that the wheel no longer moves keyboard focus to the box.

The guard is a child of the scroll area, so it lives as long as the column it serves, and Qt drops an event filter whose object has been destroyed. It needs no Q_OBJECT macro, since it declares no signals or slots. Panels that other code adds through insertPanel are left alone: they belong to their owners, and the scan panel may want its own wheel handling.

A test should show the dock at a small height, send a wheel event through QApplication to an unfocused timerCaptureSpin, and expect the value to stay the same while the vertical scroll bar moves. After setFocus() in an active window, the same event should change the value. A third case should move deviceCombo, filled with a few items, into another visible widget and expect the wheel to change its index there without focus. The test should also confirm that an unfocused wheel event leaves the control without focus.

@@ -6,12 +6,14 @@
  * keeps their selected index. setRecording switches the record button between its two states and
  * stores the state, so a later retranslation keeps it. insertPanel and takeBackCameraBoxes let
  * other code add panels to the column and return the device boxes after they were moved into
- * another layout.
+ * another layout. A wheel guard keeps the mouse wheel for scrolling the column: the dock's own combo
+ * boxes, spin boxes and slider react to the wheel only while they have keyboard focus.
  */
 #include "CameraDock.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,6 +50,40 @@
                          .arg(colour.name()));
     return b;
 }
+
+// Keeps the mouse wheel for scrolling the dock. A wheel event on a watched control without keyboard
+// focus is held back from the control and left unaccepted, so Qt offers it to the parents up to the
+// scroll area. A control that was moved out of the scroll area gets its wheel events as usual.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QScrollArea* scroll) : QObject(scroll), m_scroll(scroll) {}
+
+    // With WheelFocus, Qt would focus the control before the filter sees the wheel event, and the
+    // focus test would always pass. StrongFocus still allows focus by click and by Tab.
+    void watch(QWidget* control)
+    {
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto* control = static_cast<QWidget*>(watched);  // watch() accepts only widgets
+            if (!control->hasFocus() && m_scroll->isAncestorOf(control)) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* m_scroll;
+};
 
 } // namespace
 
@@ -245,6 +281,13 @@
     // area then becomes the dock's widget.
     scroll->setWidget(content);
     setWidget(scroll);
+    // These controls would otherwise change their value when the wheel scrolls the dock past them.
+    auto* wheelGuard = new WheelGuard(scroll);
+    const QList<QWidget*> wheelControls{deviceCombo, resolutionCombo, timerCaptureSpin,
+                                        backgroundModeCombo, thresholdSlider, frameSpin,
+                                        compositeDirectionCombo};
+    for (QWidget* control : wheelControls)
+        wheelGuard->watch(control);
     // Using thresholdValueLabel as the context object ends the connection if the label is
     // destroyed.
     connect(thresholdSlider, &QSlider::valueChanged, thresholdValueLabel,
